The band column kernel drops its shortcut for middle rows whenever the final block of lanes runs past `count`, even if every real row in that block is a middle row. A call with fewer rows than lanes can therefore lose the shortcut completely. The kernel also repeats the middle range test at each block, although the range is contiguous. Please have such final blocks use the across bounds alone, and settle the range once per call. Columns for the `count` rows must stay as the header defines them. Values left in the padding may differ.

The kernel walks the rows in blocks of `lanes` and picks one of two paths for each block. The short path uses only the across bounds, and the full path also computes the along bounds, a `Max`, a `Min` and a hit mask. The choice is made by `i >= middleFirst && i + lanes - 1 <= middleLast`. That condition asks whether every lane is a middle row, including lanes that lie past `count` and correspond to no row at all.

Those extra lanes cause the lost shortcut. Take four lanes, `count` 6, `middleFirst` 0 and `middleLast` 5. The block at 0 passes because 3 <= 5, but the block at 4 fails because 7 <= 5 is false, so rows 4 and 5 take the full path although both are middle rows. With eight lanes and `count` 5, with every row a middle row, the only block tests 7 <= 4 and the shortcut is never used. The caller in raster_lines.cpp passes a row range `from` to `to` with `middleFirst` taken relative to `from`, so ranges that end inside the middle of a line are probably common.

The contract in band_columns.h permits the better choice. It allows up to `kBandColumnsPadding` entries past `count` to be written, and it gives them no meaning. So a final block qualifies as soon as its real rows are all middle rows. The simplest repair would be to compare against the smaller of `i + lanes` and `count` inside the loop. That fixes the final block, but it adds work to a test that is already repeated for a contiguous range, where the answer changes at most twice.

I therefore prefer to settle the range before looping and to process three runs: the rows before the middle blocks, the middle blocks and the rows after them. The loop becomes `BandRows`, with a `kMiddle` template parameter, so `if constexpr` selects the path at compile time and the arithmetic of both paths stays as it is. Starting the middle run exactly at `middleFirst` would bring a few more rows onto the short path. However, it would make neighbouring runs overlap and compute some rows twice, which is a poor trade for short calls. I keep each non-empty run on a multiple of `lanes` instead, so the number of blocks does not grow.

In the first example, `from` is 0 and `to` is 6, because `middleLast` reaches `count - 1`. The blocks at 0 and 4 both go through the middle run. With `count` 20, `middleFirst` 3, `middleLast` 14 and four lanes, `from` is 4 and `to` is 12. The blocks at 4 and 8 take the short path and those at 0, 12 and 16 take the full one, exactly as they do today.

The range needs care at its limits. `middleFirst` can probably be negative when a call starts inside the middle, so I clamp it to between 0 and `count` before rounding up. `middleLast + 1` is only evaluated when `middleLast` is below `count - 1`, so a very large value cannot overflow. When `middleFirst > middleLast`, `to` is never above `from` and the middle run is empty. Each run starts its offsets at `v0 + first`, which is exact because `v0` is a multiple of a half, so it matches the value the single loop reaches by adding `step`.

The last block still starts below `count`, so writes stay within the padding that the `static_assert` guards. Two differences remain. Padding entries after a final middle block now come from the across bounds instead of possibly holding `missed` and 0. For lines of thousands of millions of pixels, the header says the two paths may disagree and that the across bounds are the right ones.

A test should compare `x0` and `end` for the first `count` entries with `LineBand::columns`. It should use counts below, at and just above the lane count, and middle ranges that are empty, start before row 0, or end exactly at `count - 1`. The ranges must respect the header's distance from the end rows, otherwise the short path is not entitled to agree.

@@ -15,8 +15,12 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-void BandColumnsKernel(const LineBand& band, double v0, int count, int middleFirst, int middleLast,
-                       int missed, int32_t* x0, int32_t* end) {
+// The columns of rows first, first + 1, ... below last, a block of lanes at a time; the last
+// block may run past `last`. With kMiddle the rows are middle rows, which need the across
+// bounds alone.
+template <bool kMiddle>
+HWY_INLINE void BandRows(const LineBand& band, double v0, int first, int last, int missed,
+                         int32_t* x0, int32_t* end) {
     const hn::ScalableTag<double> d;
     const hn::Rebind<int32_t, decltype(d)> di;
     static_assert(HWY_MAX_BYTES / sizeof(double) <= kBandColumnsPadding);
@@ -28,11 +32,12 @@
     const hn::Vec<decltype(di)> one = hn::Set(di, 1);
     const auto missedFrom = hn::Set(d, double(missed) - 1.0);
     const auto step = hn::Set(d, double(lanes));
-    auto v = hn::Iota(d, v0);
-    for (int i = 0; i < count; i += lanes, v = hn::Add(v, step)) {
+    auto v = hn::Iota(d, v0 + first);
+    for (int i = first; i < last; i += lanes, v = hn::Add(v, step)) {
         const auto pc = hn::Mul(v, acrossSlope);
-        if (i >= middleFirst && i + lanes - 1 <= middleLast) {
-            // Rows between the end dots: the across bounds, never empty.
+        if constexpr (kMiddle) {
+            // Rows between the end dots: the across bounds, never empty. Lanes past the last
+            // row put whatever they give into the padding.
             const auto from = hn::Sub(hn::Add(hn::Sub(pc, acrossHalf), ax), e);
             const auto to = hn::Sub(hn::Add(hn::Add(pc, acrossHalf), ax), e);
             hn::StoreU(hn::Add(hn::DemoteTo(di, from), one), di, x0 + i);
@@ -55,6 +60,24 @@
     }
 }
 
+// Splits the rows into three runs: the blocks before the middle ones, the middle blocks and
+// those after. Each run that is not empty starts at a multiple of the lanes, so the runs share
+// no block and no row is computed twice.
+void BandColumnsKernel(const LineBand& band, double v0, int count, int middleFirst, int middleLast,
+                       int missed, int32_t* x0, int32_t* end) {
+    const int lanes = static_cast<int>(hn::Lanes(hn::ScalableTag<double>()));
+    // The first block that starts at middleFirst or later, or count where there is none.
+    const int firstRow = HWY_MAX(0, HWY_MIN(middleFirst, count));
+    const int from = HWY_MIN((firstRow + lanes - 1) / lanes * lanes, count);
+    // The end of the middle blocks. Where the middle reaches the last row, the last block
+    // belongs to it even if it runs past count: only padding lies there.
+    const int middleEnd = middleLast >= count - 1 ? count : (middleLast + 1) / lanes * lanes;
+    const int to = HWY_MAX(from, middleEnd);
+    BandRows<false>(band, v0, 0, from, missed, x0, end);
+    BandRows<true>(band, v0, from, to, missed, x0, end);
+    BandRows<false>(band, v0, to, count, missed, x0, end);
+}
+
 }  // namespace curvana::render::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
